The image tests can use ImageMagick only through programs named convert and identify on PATH. An installation that provides just the magick program of ImageMagick 7 makes each ImageMagick helper fail, and there is no way to point the tests at a particular installation. The helpers should also work where only magick exists. Setting MIRELO_TEST_MAGICK_DIR to a directory should make them take the programs from there and not from PATH. When a tool cannot be started at all, stderr should say what was tried. Machines with convert and identify should behave as before.

The helpers start ImageMagick under two fixed program names. `MagickConvert` puts "convert" in front of its arguments, `MagickDecode` passes "convert" as the first word of its command, and `MagickIdentify` does the same with "identify". `posix_spawnp` then searches PATH for that name. ImageMagick 7 has a single program, `magick`, which takes the old tool names as subcommands, and an installation may come without the separate `convert` and `identify`. On such a machine the software is present, yet none of the three helpers can reach it.

The failure is also hard to understand from the outside. When the spawn fails, `Run` returns -1, which is the same value it gives for a child killed by a signal. `MagickConvert` turns that into `false`, `MagickIdentify` into an empty string, and `MagickDecode` into `std::nullopt`. The test files assert on exactly these results, so a missing program looks just like a picture that ImageMagick refuses to read.

Take `MagickConvert({"rose:", "-resize", "37x23!", "a.bmp"})` on a machine that has only `magick`. Today the argument vector begins with "convert", the spawn reports an error, `Run` returns -1 and the caller gets `false`. With the new behaviour the first attempt ends the same way, but its result is `kNotStarted`, so a second attempt runs `magick convert rose: -resize 37x23! a.bmp`. If that exits with 0, the caller gets `true`.

The key requirement is to tell "could not be started" from "ran and failed". If I tried the next command after any failure, a fixture that `convert` rejects would be handed to a second program, and a test that expects a refusal could get its answer from a different installation. I therefore give the first case its own result, `kNotStarted` with the value -2, and only that result leads to another attempt. An ordinary nonzero exit status goes straight back to the caller, and so does the -1 for a child ended by a signal.

There are two ways in which a program can fail to start. Usually `posix_spawnp` returns an error code itself, which is the `rc != 0` branch. POSIX also allows an implementation to report success and let the child exit with 127 when the exec fails later. I map that status to `kNotStarted` as well, so the fallback does not depend on the C library. A program whose shared libraries cannot be loaded usually ends with 127 too, and trying the next command is reasonable there, because the tool never did any work.

I do not restrict the fallback to `ENOENT`. A PATH search that meets an unreadable directory can end with `EACCES` although the program simply does not exist, and a directory setting that really names a file gives `ENOTDIR`. In all these cases nothing has run, so nothing is lost by trying the second command. If the cause is a general one, such as a shortage of processes, the second attempt most likely fails as well and the caller still sees a failure.

The order matters for machines that work today. The tool's own name comes first and `magick` second, so wherever `convert` and `identify` start, the same programs get the same arguments as now. Preferring `magick` would silently move machines that have both to another program, and possibly to another major version. Some tests compare decoded pixels exactly or against a PSNR limit, so I want that switch to happen only when somebody asks for it.

For the second form I use `magick convert` and not plain `magick`. Plain `magick` uses the newer command-line parser, which is stricter about the order of options, while the `convert` subcommand keeps the older rules that the existing argument lists are written for. Recent releases may print a deprecation warning for it, but that goes to stderr. `MagickDecode` reads its raw pixels from the child's stdout, so its check on the number of bytes is not disturbed. The subcommand form also treats `convert` and `identify` alike, which keeps the list of commands short.

The directory setting covers the machine that has two installations. `MagickCommands` reads `MIRELO_TEST_MAGICK_DIR` and puts it in front of both program names. I choose a directory and not the path of one program because two tools are needed, and because a directory works equally for an installation with separate tools and for one with only `magick`. An environment variable also leaves the signatures alone, so the tests that call these helpers need no change.

An unset variable and an empty one mean the same thing. An empty `std::filesystem::path` joined with "convert" is just "convert", which `posix_spawnp` looks up on PATH. With the value `/opt/im7/bin` the two commands become `/opt/im7/bin/convert` and `/opt/im7/bin/magick convert`. Both program names contain a slash, so PATH is not searched. A relative directory also yields a slash, and it is resolved against the working directory of the test.

If the variable is set and the directory holds neither program, I do not go back to PATH. Whoever sets it wants to test against that particular installation, and a typing mistake that quietly selects another one would give a misleading pass. The helpers fail instead, and the message on stderr makes the reason clear. It names the commands that were tried and the variable, for example `Cannot start convert or magick convert` when the variable is unset. I print it for each call that cannot start its tool, so that it appears next to the check that fails because of it.

The three helpers then only have to go through `RunMagick`, which takes the tool name apart from its arguments. They keep comparing the result with 0, so both -1 and `kNotStarted` count as failure, and their return values for failure stay `false`, `std::nullopt` and an empty string. `MagickDecode` keeps its argument list and its order, including the flattening before `-auto-orient`, which its comment explains. Output cannot be mixed between attempts in the normal case, because a program that never starts writes nothing to `out`.

I considered probing once for a working command and remembering it. That saves one failed spawn per call on a machine with only `magick`, but such a spawn is cheap compared with decoding a picture. It would also fix the choice at the first call, so a test could not change the variable later. Reading the variable on each call is simpler and has no state to reset.

A test of this behaviour can build a temporary directory with a small executable script named `magick` and set the variable to it. It should pin down that `MagickIdentify` returns what the script prints, and that the script receives `identify` as its first argument. With a failing `convert` script placed beside it, `MagickConvert` should return `false` without `magick` being called. With an empty directory, `MagickConvert` should return `false` even though PATH has a working `convert`. The test must restore the variable afterwards, since later tests in the same process read it too.

@@ -1,6 +1,11 @@
 /*
  * Runs ImageMagick's convert and identify for tests with posix_spawnp, without a shell, capturing
- * their standard output. MagickDecode asks identify for the size, has convert write raw 8-bit RGB
+ * their standard output. Each tool is started under its own name or, when that program cannot be
+ * started, as a subcommand of magick, the single program of ImageMagick 7. The programs are looked
+ * up on PATH, unless the environment variable MIRELO_TEST_MAGICK_DIR names the directory to take
+ * them from.
+ *
+ * MagickDecode asks identify for the size, has convert write raw 8-bit RGB
  * to stdout, checks the byte count, then swaps width and height for transposing orientations. Psnr
  * and MaxChannelDifference first bring both images to RGB24 with AsRgb, then compare them byte by
  * byte.
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,7 +29,11 @@
 namespace mirelo::test {
 namespace {
 
-// Runs a program, returns its exit status and standard output.
+// Run's result when the program could not be started at all, unlike one that ran and failed.
+constexpr int kNotStarted = -2;
+
+// Runs a program, returns its exit status and standard output. Without an exit status the result is
+// negative: kNotStarted, or -1 for any other failure.
 int Run(const std::vector<std::string>& argv, std::string* out) {
   // The child's stdout goes to pipefd[1]; the parent reads pipefd[0].
   int pipefd[2];
@@ -38,8 +48,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for args[0]; the char pointers point into argv, which outlives the
-  // call.
+  // posix_spawnp searches PATH for args[0] unless it contains a slash; the char pointers point into
+  // argv, which outlives the call.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never see end of file after
@@ -47,7 +57,7 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return -1;
+    return kNotStarted;
   }
   char buf[65536];
   ssize_t n;
@@ -58,8 +68,41 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, like a failed spawn, so callers treat it as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, so callers treat it as failure.
+  if (!WIFEXITED(status)) return -1;
+  // posix_spawnp may also report success and let the child exit with 127 when the exec fails.
+  return WEXITSTATUS(status) == 127 ? kNotStarted : WEXITSTATUS(status);
+}
+
+// Environment variable with the directory of the ImageMagick installation to test against.
+constexpr const char* kMagickDirVariable = "MIRELO_TEST_MAGICK_DIR";
+
+// The commands that can stand for an ImageMagick tool ("convert" or "identify"), in the order to
+// try them: the tool's own program, then the tool as a subcommand of magick.
+std::vector<std::vector<std::string>> MagickCommands(const std::string& tool) {
+  const char* value = std::getenv(kMagickDirVariable);
+  // An empty path leaves the bare program names, which are then looked up on PATH. With a directory
+  // PATH is not used at all, so a wrong directory fails instead of testing another installation.
+  const std::filesystem::path dir = value != nullptr ? value : "";
+  return {{(dir / tool).string()}, {(dir / "magick").string(), tool}};
+}
+
+// Runs an ImageMagick tool with the first of its commands that starts; the result is that of Run.
+// A command that starts and then fails is final: its failure is the answer the test asked for.
+int RunMagick(const std::string& tool, const std::vector<std::string>& args, std::string* out) {
+  std::string tried;
+  for (std::vector<std::string> argv : MagickCommands(tool)) {
+    if (!tried.empty()) tried += " or ";
+    tried += argv.front();
+    if (argv.size() > 1) tried += " " + argv.back();
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int result = Run(argv, out);
+    if (result != kNotStarted) return result;
+  }
+  // Callers only see a failure, which would look like a picture that ImageMagick refuses.
+  std::fprintf(stderr, "Cannot start %s; %s can name the directory of an ImageMagick installation\n",
+               tried.c_str(), kMagickDirVariable);
+  return kNotStarted;
 }
 
 // Rgb24 is returned unchanged and Gray8 is copied to all three channels. Any other format is read
@@ -84,9 +127,7 @@
 }  // namespace
 
 bool MagickConvert(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"convert"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, nullptr) == 0;
+  return RunMagick("convert", args, nullptr) == 0;
 }
 
 std::optional<imaging::Image> MagickDecode(const std::filesystem::path& file) {
@@ -98,9 +139,9 @@
   // -auto-orient so EXIF-rotated files compare upright; the first frame only. Flattened first:
   // after a transposing -auto-orient the page geometry keeps the old shape and -flatten would
   // scramble the picture.
-  if (Run({"convert", file.string() + "[0]", "-background", "white", "-flatten", "-auto-orient", "-depth", "8",
-           "rgb:-"},
-          &rgb) != 0) {
+  if (RunMagick("convert",
+                {file.string() + "[0]", "-background", "white", "-flatten", "-auto-orient", "-depth", "8", "rgb:-"},
+                &rgb) != 0) {
     return std::nullopt;
   }
   // The size after -auto-orient may be swapped.
@@ -120,7 +161,7 @@
 std::string MagickIdentify(const std::filesystem::path& file, const std::string& format) {
   std::string out;
   // "[0]" limits identify to the first frame, so a multi-frame file prints the format only once.
-  if (Run({"identify", "-format", format, file.string() + "[0]"}, &out) != 0) return {};
+  if (RunMagick("identify", {"-format", format, file.string() + "[0]"}, &out) != 0) return {};
   return out;
 }
 
